The UDP discovery tests only ever configure a client with the UDP bindery turned on, so no case here would notice if the `UdpDiscovery` setting stopped having an effect. Please cover the client that has it turned off. A server known only through the UDP bindery must not appear in that client's `vwdctl servers` output, and its stop must not show up in that client's `servers --watch`. The same running server should be shown to be listed for a client with the bindery on, so that the absence can be put down to the setting. The existing checks stay as they are.

`clientIni` builds the text of a client's VOLTWARD.INI from a port, and `UdpDiscovery=Yes` is a fixed part of that text. Any configuration taken from it therefore has the UDP bindery on. For port 5000 it gives `NETTCPSOCKETADDRESSBINDERY=5000` under `[NetWork]`, then `UdpDiscovery=Yes`, `Broadcast=No`, `Servers=127.0.0.1` and `AnswerWaitMs=1000` under `[Discovery]`. If a client ignored the setting and always sent queries, a test built on this text would pass all the same. What is missing is the opposite value, with everything else equal.

The fixture is already suited to that question. `ServerOptions` describes a server known only through the UDP bindery, and its arguments include `--no-bindery`, so a client that does not use UDP should have no other way to learn the name `udpups`. The `Vwdctl` helper also points each client at pipe, SPX and RPC directories of its own unless the environment names some, so the name should not leak in by those routes either.

I give `clientIni` a second parameter, `udp`, that defaults to true. With port 5000 and no second argument the text is the same as today, character for character, so the present calls keep their configuration. With false, the one difference is `UdpDiscovery=No`; the port, `Broadcast`, `Servers` and `AnswerWaitMs` lines do not change. I prefer this to a second INI written out inside the new test, because two separate texts could drift apart, and then the comparison would no longer isolate the setting. I also prefer an explicit `No` to leaving the key out, since that would test the default rather than the switch.

The new case also needs a watch that is running before the server stops. The sequence for that sits inline in the listing test: start `servers --watch` for 5 seconds, poll the output file up to 200 times at 10 ms intervals for the word `watching`, then sleep another 300 ms to get past the first query. Copying that timing would leave two versions to keep in step, so I move it into the fixture as `StartWatch`. It returns the id from `Start`, and returns at once when that id is not positive, so the caller's `ASSERT_GT` still catches a failed start without first waiting. The variable in the listing test becomes a `long`, which is what `Start` returns.

In the new case, the client with the setting off runs `--json servers` first, and `udpups` must not occur anywhere in its output. A second client, with the setting on, then asks the same server and must find `"name":"udpups"`. This control matters: without it, a server that had stopped answering would make the negative check pass for the wrong reason. Each client is its own `Vwdctl` and so has its own directory, which means neither can pick up a file that the other has written.

After that, the client with the setting off starts a watch, the server stops cleanly, and the finished watch must not mention `udpups`. I search for the bare name rather than ` 7026 udpups`, because any line about this server would be wrong there, whether it reports an arrival or a removal.

I have to be careful about the exit status. What `vwdctl servers` returns for an empty list is something I would have to check, so I do not demand 0 from the client with the setting off. I require only that the status is not negative: `Finish` leaves `exitCode` at -1 when the process did not start or was ended by a signal, so a crashed `vwdctl` with empty output cannot pass as proof of absence. For the client with the setting on I do expect 0, as the listing test already does for the same command.

The cost is mainly time, since the new watch also runs for its 5 seconds. I keep that length because the server has to stop while the watch is still active, and a shorter one would leave less room on a slow machine. The checks on the listed JSON, on the 7026 line and on the removal text in the listing test remain as strict as before.

@@ -31,10 +31,11 @@
   return probe.port();
 }
 
-// A client configuration: the UDP bindery on, queries to loopback only.
-std::string clientIni(std::uint16_t port) {
+// A client configuration: the UDP bindery on or off, queries to loopback only.
+std::string clientIni(std::uint16_t port, bool udp = true) {
   return "[NetWork]\nNETTCPSOCKETADDRESSBINDERY=" + std::to_string(port) +
-         "\n[Discovery]\nUdpDiscovery=Yes\nBroadcast=No\nServers=127.0.0.1\nAnswerWaitMs=1000\n";
+         "\n[Discovery]\nUdpDiscovery=" + (udp ? "Yes" : "No") +
+         "\nBroadcast=No\nServers=127.0.0.1\nAnswerWaitMs=1000\n";
 }
 
 class Names final : public AttributeObject {
@@ -76,6 +77,18 @@
                     std::to_string(port_)};
     return options;
   }
+  // Starts `vwdctl servers --watch` and gives it time for its first query, so
+  // that a server it can find is in its list. The id for Finish, or -1.
+  static long StartWatch(traxtest::Vwdctl& vwdctl) {
+    long watch = vwdctl.Start({"servers", "--watch", "--seconds", "5"});
+    if (watch <= 0) return watch;
+    for (int i = 0;
+         i < 200 && traxtest::slurp(vwdctl.OutPath()).find("watching") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return watch;
+  }
   std::uint16_t port_ = 0;
 };
 
@@ -112,14 +125,8 @@
                          std::to_string(server.alert_port()) +
                          "\",\"protocol\":\"TCP\",\"access\":\"Granted\"}]\n");
 
-  pid_t watch = vwdctl.Start({"servers", "--watch", "--seconds", "5"});
+  long watch = StartWatch(vwdctl);
   ASSERT_GT(watch, 0);
-  for (int i = 0;
-       i < 200 && traxtest::slurp(vwdctl.OutPath()).find("watching") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Past the watch's first query, so the server is in its list.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(server.Stop(), 0);
   run = vwdctl.Finish(watch);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -127,5 +134,29 @@
   EXPECT_NE(run.out.find("3=TCP 4=Granted  # server removed"), std::string::npos) << run.out;
 }
 
+TEST_F(UdpDiscoveryTest, AClientWithTheUdpBinderyOffNeitherListsTheServerNorSeesItsStop) {
+  Voltwardd server(ServerOptions());
+  ASSERT_TRUE(server.Start()) << server.error();
+  ASSERT_TRUE(server.WaitForLog("UDP bindery on port", 10000)) << server.log();
+  traxtest::Vwdctl off;
+  off.WriteIni(clientIni(port_, false));
+  traxtest::Outcome run = off({"--json", "servers"});
+  EXPECT_GE(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("udpups"), std::string::npos) << run.out;
+  // The server does answer a client that asks: only the setting hides it.
+  traxtest::Vwdctl on;
+  on.WriteIni(clientIni(port_));
+  run = on({"--json", "servers"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("\"name\":\"udpups\""), std::string::npos) << run.out;
+
+  long watch = StartWatch(off);
+  ASSERT_GT(watch, 0);
+  EXPECT_EQ(server.Stop(), 0);
+  run = off.Finish(watch);
+  EXPECT_GE(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("udpups"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace traxcomm
